A whole run of the timeline works only when the scenes of parts 1, 2, 3, 5 and 6 are all given. If one is missing, the script still switches to that part and dereferences a null scene, and `length()` does the same. I want a whole run to play whichever scenes are there, in the usual order, and to start at the first and end after the last. `length()` should match, with 0 presented frames for a part left out. With no scene at all, the first pass should end the run. Full runs and `onlyPart` runs must stay as they are.

The order of the parts is fixed in the code today, and nothing about the order looks at which scenes exist. `switchAfter` is a switch on the ended part: 1 leads to 2, 2 to 3, 3 to 5, and everything else to 6. `setUp` only leaves its start values when `onlyPart` is above 1, and `length()` reads the key counts of parts 1, 2, 3 and 5 and adds up every part in the list {1, 2, 3, 5, 6}. A timeline that lacks one scene therefore still walks into that part.

The code is already half prepared for absent scenes. The loop over `RENDER_MODE_TABLE` in `setUp` skips a part whose scene is null, which a run with `onlyPart` needs because only its own scene has to be given. The header says `sceneOfPart` returns null for a number that is no part, and it also returns null for a part whose pointer was never set. So whether a part can be played is known from the timeline's own fields, and no new field or parameter is needed.

Take scene 1 with 10 position keys and scene 3 with 4, and no other scenes. Part 1 advances `frame` by two, so its passes show keys 0, 2, 4, 6 and 8, and on the fifth pass `frame` reaches 10 and `ended` is true. `switchAfter(1)` then sets `part` to 2 with an offset of 40, and `advancePart` goes straight on into `stepFlight` for a part that has no scene. `length()` fails on the same timeline, because its lambda dereferences `sceneOfPart(2)`.

The root of this is that the order is spelled out as control flow in several places. `switchAfter` holds it as cases, `setUp` holds it backwards in the nested conditional that maps `onlyPart` to the part before it, and `length()` holds it as a list of assignments. Adding a null check to each of them would leave three versions of the skipping rule that have to agree. I prefer to state the order once, as a small table of part numbers and field-of-view offsets beside the render-mode table, and let one helper answer which part comes next.

That helper, `nextPart`, walks the table and returns the first entry whose part number is above the ended one and which belongs to this run. The comparison works because the table is in ascending order, and it lets 0 stand for "before the first part". The result is a pointer to the table entry, or null when no part is left, so the caller gets the part and its offset together. The offsets are the present ones: 0 for part 1, 40 for part 2, 140 for part 3, 80 for part 5 and 37 for part 6.

What belongs to a run depends on `onlyPart`. When it is zero, a part belongs when its scene is given. When it is set, exactly that part belongs, whatever other scenes the timeline holds. I keep this in its own predicate, `isPlayed`, because the difference matters: if `onlyPart` is 3 and every scene is given, `nextPart` must return null after part 3 and not offer part 5.

With that rule, `setUp` can call `switchAfter(0)` in every case. For `onlyPart` 5 it finds the entry {5, 80} and sets the same part, offset and frame as the nested conditional does today through `switchAfter(3)`. For a full run it finds part 1 with offset 0 and frame 0, which are the start values anyway. For a run without scene 1 it goes to the first part that has a scene.

`stepFlight` has to know that a run can now end in a flight part without `onlyPart`. The present test is `ended && onlyPart`. Asking instead whether `nextPart` is null after the running part covers both situations, because with `onlyPart` no part follows the one being played. It returns true at the same point as before, ahead of the switch. As in an `onlyPart` run today, `frame` has then reached the end of the keys, so a caller must stop on true or start over; that contract now also holds for a whole run whose last part is a flight.

A timeline with no scenes needs a defined answer too. `nextPart(0)` is null there, `switchAfter` leaves everything alone and `part` stays 1, so the first `advance()` would still reach a null scene. A check at the top of `advancePart` returns true in that case, which says the script has ended. No picture has been captured by then, so `latest` still has part 0, and `drawPicture` probably returns early for it, since `sceneOfPart(0)` is null.

In `length()` I replace both the `onlyPart` branch and the whole-run assignments with one loop over `nextPart`. The two blocks already use the same formulas: `FINALE_PASSES` - 1 for part 6, (keys + 1) / 2 - 1 for part 1, and keys - 1 for the others. I move the number of passes into a helper, `passesOfPart`, and subtract one for the pass that shows the next part's first frame or ends the run. That rule holds for any selection of parts, because each switch shares one pass and the last part gives up its final pass to the end of the script.

For the example with scenes 1 and 3, `setUp` starts at part 1 as before. On the fifth pass `nextPart` gives part 3, so the offset becomes 140 and that pass goes on to key 0 of scene 3. Three more passes take keys 1, 2 and 3, and the eighth returns true. `length()` gives 4 presented frames for part 1 and 3 for part 3, with a total of 7 and 8 passes, while parts 2, 5 and 6 keep the 0 that `ScriptLength` starts with.

A complete run gives the same numbers as now. With 10 keys in scene 1 and 4 keys each in scenes 2, 3 and 5, the presented counts are 4, 3, 3, 3 and 1703, since `FINALE_PASSES` is 12 * 142 = 1704. That makes 1716 presented frames and 1717 passes under both the present formulas and the new loop. The demo driver checks the scenes with `meetsScriptRequirements` before it plays, so the ordinary demo should not notice the difference.

One visible consequence concerns light. `switchAfter` never sets the light's colours, so a part that follows a gap begins with whatever the light holds at that moment. If part 2 is left out, part 3 begins with what part 1 left; if part 1 is left out, part 2 begins with the colours `setUp` stored, which is also what an `onlyPart` run of part 2 does. I leave that alone, because inventing start colours for each part would be a change to the script itself.

A test should pin down a run with a gap in the middle, one without scene 1, one without scene 6 and one with no scene, and compare the number of `advance()` calls up to the first true with `length().passes`. It should also check that `part` and `fovOffset` after the gap are those of the part that follows. An `onlyPart` run on a timeline holding every scene is worth a case as well, since that is where a rule based on scenes alone would run on into the next part.

@@ -30,6 +30,21 @@
     {6, 2, 12, RENDER_HIDDEN},                                               // 64
 };
 
+// The parts in the order the script plays them (ascending numbers), each with the
+// degrees it adds to its camera's field of view.
+struct PartSetting {
+    int32_t part;
+    float fovOffset;
+};
+
+const PartSetting PART_TABLE[] = {
+    {1, 0.0f},
+    {2, 40.0f},
+    {3, 140.0f},
+    {5, 80.0f},
+    {6, 37.0f},
+};
+
 // Objects 2 to 12 of scene 6 slide through the additive pass, one after another.
 constexpr int32_t FIRST_SLIDING_OBJECT = 2;
 constexpr int32_t LAST_SLIDING_OBJECT = 12;
@@ -47,6 +62,32 @@
 
 SceneCamera& cameraOf(const Scene& scene) {
     return *scene.cameras[0];
+}
+
+// Whether a run of this timeline shows the part: with onlyPart that part alone, else
+// every part whose scene is given.
+bool isPlayed(const Timeline& timeline, int32_t partNumber) {
+    if (timeline.onlyPart)
+        return partNumber == timeline.onlyPart;
+    return timeline.sceneOfPart(partNumber) != nullptr;
+}
+
+// The part played after `endedPart` (0: the run's first part); null when none is left.
+const PartSetting* nextPart(const Timeline& timeline, int32_t endedPart) {
+    for (const PartSetting& setting : PART_TABLE) {
+        if (setting.part > endedPart && isPlayed(timeline, setting.part))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The steps a part takes from its first frame to its end.
+int32_t passesOfPart(int32_t partNumber, const Scene& scene) {
+    if (partNumber == 6)
+        return FINALE_PASSES;
+    int32_t keys = cameraOf(scene).positionKeyCount;
+    // Part 1 takes every second key.
+    return partNumber == 1 ? (keys + 1) / 2 : keys;
 }
 
 void switchFogOn() {
@@ -86,10 +127,8 @@
     slideObject = FIRST_SLIDING_OBJECT;
     before = latest = PassPicture();
     coveredCount = 0;
-    if (onlyPart > 1) {
-        switchAfter(onlyPart == 5 ? 3 : onlyPart == 6 ? 5 : onlyPart - 1);
-        frame = 0;
-    }
+    // On to the run's first part; without any scene the values above stay.
+    switchAfter(0);
     for (const ModeSetting& setting : RENDER_MODE_TABLE) {
         Scene* scene = sceneOfPart(setting.part);
         if (!scene)
@@ -116,6 +155,9 @@
 }
 
 bool Timeline::advancePart() {
+    // Only a run without any scene to show gets here without one: it ends at once.
+    if (!sceneOfPart(part))
+        return true;
     return part == 6 ? stepFinale() : stepFlight();
 }
 
@@ -150,7 +192,8 @@
         light->setAmbient(ambientOfFrame(frame, 0.3));
     // Part 1 steps by two and may pass the count; the others reach it exactly.
     bool ended = frame >= camera.positionKeyCount;
-    if (ended && onlyPart)
+    // With no part left to play, the run ends here.
+    if (ended && !nextPart(*this, running))
         return true;
     if (ended)
         switchAfter(running);
@@ -163,29 +206,13 @@
 }
 
 void Timeline::switchAfter(int32_t endedPart) {
-    switch (endedPart) {
-    case 1:
-        fovOffset = 40.0f;
-        frame = 0;
-        part = 2;
-        break;
-    case 2:
-        fovOffset = 140.0f;
-        frame = 0;
-        part = 3;
-        break;
-    case 3:
-        fovOffset = 80.0f;
-        frame = 0;
-        part = 5;
-        break;
-    default:
-        // The fog goes on with part 6's frames (drawPicture).
-        frame = 0;
-        fovOffset = 37.0f;
-        part = 6;
-        break;
-    }
+    const PartSetting* next = nextPart(*this, endedPart);
+    if (!next)
+        return;
+    // The fog goes on with part 6's frames (drawPicture).
+    frame = 0;
+    fovOffset = next->fovOffset;
+    part = next->part;
 }
 
 bool Timeline::stepFinale() {
@@ -277,25 +304,13 @@
 
 ScriptLength Timeline::length() const {
     ScriptLength length;
-    if (onlyPart) {
-        int32_t keys = cameraOf(*sceneOfPart(onlyPart)).positionKeyCount;
-        length.presented[onlyPart] = onlyPart == 6   ? FINALE_PASSES - 1
-                                     : onlyPart == 1 ? (keys + 1) / 2 - 1
-                                                     : keys - 1;
-        length.presentedTotal = length.presented[onlyPart];
-        length.passes = length.presentedTotal + 1;
-        return length;
-    }
-    auto keys = [this](int32_t p) { return cameraOf(*sceneOfPart(p)).positionKeyCount; };
     // A part with n steps presents n - 1 frames: the pass of its last step shows the
-    // next part's first frame instead. Part 1 takes every second key.
-    length.presented[1] = (keys(1) + 1) / 2 - 1;
-    length.presented[2] = keys(2) - 1;
-    length.presented[3] = keys(3) - 1;
-    length.presented[5] = keys(5) - 1;
-    length.presented[6] = FINALE_PASSES - 1;
-    for (int32_t p : {1, 2, 3, 5, 6})
+    // next part's first frame instead, or ends the run. A part left out presents none.
+    for (const PartSetting* played = nextPart(*this, 0); played; played = nextPart(*this, played->part)) {
+        const int32_t p = played->part;
+        length.presented[p] = passesOfPart(p, *sceneOfPart(p)) - 1;
         length.presentedTotal += length.presented[p];
+    }
     length.passes = length.presentedTotal + 1;
     return length;
 }
